Two recruit screen tests do not reliably prove that something was replaced. After the again button, a non-null panel is accepted as a new recruit screen, although the old panel would pass too. After play from the results, the new play scene is recognised by its address alone, which a freed layer's successor may share. Both tests should recognise a real replacement, so that they neither miss a fault nor fail by chance.

Two places want to show that an object was replaced, and neither check shows it dependably. In the loop of draws, the test presses againItem, steps 60 frames, takes topPanel<FreeChar>() and asserts that it is not null, with the message that again opens a new recruit screen. In the results test, the address of the play layer is kept in before, and layer() must differ from it after play is pressed.

The first check is too weak. Suppose again does nothing: the old FreeChar is still on top, topPanel returns it, and the assertion passes. A later check in the next draw would probably fail, but it would point at the draw and not at the again button. The second check can go wrong the other way. Once the old PlayLayer is destroyed, its memory is free, and a new layer of the same size may be allocated there. If the old layer is at address A and the new one also lands at A, EXPECT_NE(layer(), before) fails although the scene was rebuilt correctly. Whether this can happen depends on whether the new layer is built before the old one is released, and a test should not rest on that order.

Identity therefore has to be carried by the object and not by its address. Node already has setName and name, and both FreeChar and PlayLayer are nodes, so I name the old node before the press and look for that name on whatever is live afterwards. A freshly created node does not carry the mark, wherever it is allocated. In the two examples, an again button that does nothing now leaves the marked panel on top and the assertion fails at that point, while a new layer at address A has no mark and passes. I considered holding a RefPtr to the old layer, which would keep its address occupied. However, that would postpone the layer's destruction, and the safe teardown during the rebuild is part of what this test exercises. Comparing panel addresses in the loop would only copy the same weakness there.

The order of the checks matters. The null assertion stays ahead of the name check in both places, because the name is read through the live pointer. The old pointer is used only before the press. In the loop I make the name check fatal, since drawing again on the old panel would only produce confusing follow-up failures. The null assertion there gets a message that claims no more than it proves.

The mark is a private convention of these tests, so the two small helpers belong in the Recruit fixture, which both tests use. I chose a name over a tag because tags serve childByTag lookups, whereas Node offers no lookup by name. I assume that the game does not rely on the names of these two nodes, which still has to be checked.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class Recruit : public CharactersTest {};
+class Recruit : public CharactersTest {
+protected:
+    // A name put on a node before a press tells afterwards whether the node was replaced. Its
+    // address cannot tell: once the old node is freed, the new one may be allocated in its place.
+    static constexpr const char* kOldNodeName = "seen before the press";
+    static void markOld(platform::Node* node) { node->setName(kOldNodeName); }
+    static bool isMarkedOld(const platform::Node* node) { return node->name() == kOldNodeName; }
+};
 
 // The profile starts with 2000 coins, so three draws of 500 leave 500.
 TEST_F(Recruit, ThreeDrawsByTapsUnlockThreeHeroesForFifteenHundredCoins)
@@ -22,12 +29,14 @@
         drawn.push_back(panel->charIndex);
         EXPECT_EQ(_gLastNewGacha, panel->charIndex);
         if (draw < 2) {
+            markOld(panel);
             press(panel->againItem);
             game->step(60);
             // The again button replaces the panel, so the old pointer must not be used after the
             // steps.
             panel = topPanel<FreeChar>();
-            ASSERT_NE(panel, nullptr) << "again opens a new recruit screen";
+            ASSERT_NE(panel, nullptr) << "a recruit screen is open after again";
+            ASSERT_FALSE(isMarkedOld(panel)) << "again opens a new recruit screen";
         }
     }
     press(panel->backItem);
@@ -164,13 +173,12 @@
     drawOnce(panel);
     // Taken before play is pressed, since the panel goes away with that press.
     const int hero = panel->charIndex;
-    // Kept for comparison alone; the old layer must not be dereferenced once the scene has been
-    // rebuilt.
-    PlayLayer* before = layer();
+    // Marked now, since the old layer must not be dereferenced once the scene has been rebuilt.
+    markOld(layer());
     press(panel->playItem);
     game->step(60);
     ASSERT_NE(layer(), nullptr);
-    EXPECT_NE(layer(), before) << "a new play scene";
+    EXPECT_FALSE(isMarkedOld(layer())) << "a new play scene";
     EXPECT_EQ(layer()->finishLayer, nullptr);
     EXPECT_TRUE(layer()->openPannels.empty());
     EXPECT_EQ(_gLastCharacterIndex, hero);
